UNDO takes back the last command that changed the loaded data, and names that command only after the data have gone back. There is no redo, so a planner cannot find out beforehand what the next UNDO will take away, or how many UNDOs lead back to an earlier state.

Typing UNDO LIST should show, on the report and without changing any data, the commands UNDO can take back, the last one first. Each should come with its number, its line as typed and what was loaded before it. The list should also say when UNDO no longer reaches the start. The refusal of other words after UNDO should mention this form.

Today UNDO accepts nothing after it. It asks `next_item` for the rest of the line, and anything other than `end_item` ends in `words_after_undo`, except an error item, whose message is already printed. With an empty line and a non-empty `undo_history`, it moves the last step out, pops it, restores `step.before` and only then writes `undone` with the command's number and line. That message is the first moment at which the user learns which command was meant.

This order matters because the step is forgotten as soon as it is used. If the user forgets that a small SET came after the ADD they wanted to take back, the first UNDO removes the SET, and the only way to get it back is to type it again. To reach an older state, the user has to scroll through the report and work out which commands changed data and which were refused.

The information needed is already held. Every `UndoStep` carries the command number, the line as typed and a `Snapshot` of the data before the command. The snapshot includes the `Directory` with its loaded counts and the image with its smoothing switch. So I need no new record-keeping, only a way to show what `undo_history` holds.

For the form I choose UNDO LIST. LIST is already a word of the command vocabulary, so the reader should return it as a `command_item` in the middle of a line, as HELP with a command word probably relies on. A new keyword would mean changing the keyword table, which belongs to the language code and not to the command loop. A flag on plain UNDO, or a confirmation question, would disturb scripted runs that use UNDO as it is.

I also consider letting UNDO take a number and go back several commands at once. That makes UNDO more destructive while the user still cannot see what it would destroy. The list solves the actual problem, and its first column tells the user how many times to type UNDO.

To recognise LIST, I have to turn an item's `result1` into a command word. The loop does this arithmetic already: it subtracts the command kind's start, then 1, and indexes the table. I move it into `command_position`, so that the loop and the new `command_word` cannot drift apart. `command_word` looks the word up in `keyword_texts` rather than in `command_table`, because the table refers to `undo_command` and so has to come after it.

The parsing stays strict. `undo_command` reads one item, and if that item is the word LIST it reads one more. Whatever the form, the line must then end; otherwise the refusal is written and nothing is done. So UNDO LIST 3 is refused instead of being taken for plain UNDO LIST, and a mistyped line never falls through to taking data back. An error item still gets no second message.

The refusal needs care, because "Nothing may follow UNDO" alone becomes untrue once LIST may follow. I keep that line word for word, since tests may look for it, and add a second line that names UNDO LIST as the one exception. That also tells the user about the form at the moment they are guessing at the syntax. The HELP text and the command reference live elsewhere and still have to be brought up to date separately.

As an example, suppose command 1 is a READ that loads 2 precincts, 7 days and 3 tours with smoothing off, and command 2 is ADD 40, which changes the cars. If the user types UNDO LIST as command 3, the present code finds a `command_item`, writes the line "Nothing may follow UNDO - REENTER." and leaves the user no wiser. With the new code, the heading gives a count of 2. The first row has 1 under UNDOS, 2 under COMMAND, then 2, 7, 3 and OFF, and the line ADD 40. The second row has 2 under UNDOS, 1 under COMMAND, the text "Nothing loaded" and the READ line.

The separate row for an empty state is deliberate. Three zeros and a smoothing value before the first READ would look like a data set with odd contents, whereas "Nothing loaded" says plainly that this UNDO leads back to an empty run. I take `precincts_loaded` as the test, on the understanding that it is zero until a READ has loaded something. The spaces in that layout keep the typed line in the same column as in the other rows.

The history is bounded: `remember_for_undo` drops the oldest steps beyond `undo_steps`, which is 20, or beyond its limit on words. A user who reads the list to its end may assume that the last row is the beginning of the run. No counter of dropped steps exists, but one is not needed. A run starts with nothing loaded, and UNDO removes only the newest step, so if data were already loaded before the oldest remaining step, some earlier step must have been dropped. In that case a closing line says that UNDO does not go back beyond that command. After 21 successful changes that begin with a READ, for instance, the oldest step kept is the second change, and the line names its number.

With an empty history, UNDO LIST gets its own message. The existing `nothing_to_undo` ends in REENTER, which suits an UNDO that could not act, but a request for the list is a valid command whose answer happens to be that there is nothing. Plain UNDO keeps its message, its restoring and its confirmation exactly as they are; that body now stands in `take_back_last_step`.

The list only reads. It walks `undo_history` through a const reference, touches neither the workspace nor the directory, and leaves every step in place, so typing it twice gives the same rows. UNDO is not among the commands whose changes are remembered, so the listing should not appear as a step of its own; that rests on its table entry having no `changes_data`. The loop's note of the command receives the word UNDO, just as it does for a refused UNDO today.

A test should pin down five things. UNDO LIST after a READ and a changing command shows both, newest first, and an UNDO after it still takes back the newest. UNDO LIST on a fresh run gives the empty answer. UNDO LIST with a further word is refused and changes no data. The closing line appears after more than 20 changes and is absent after two. Finally, plain UNDO should write the same confirmation as before, with the same number and line.

@@ -1,8 +1,9 @@
 // The command loop and its dispatch, the two smallest commands, HEADR and END,
-// and UNDO.
+// and UNDO with UNDO LIST, the list of what it can take back.
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "deployment/deployment.h"
@@ -26,11 +27,37 @@
     "/,' *** The command was not carried out: the loaded data are as they were before it.'";
 constexpr std::string_view undone = "/,' *** UNDO: the loaded data are as they were before command ',I0,', ',A";
 constexpr std::string_view nothing_to_undo = "/,' *** Nothing to undo - REENTER.'";
-constexpr std::string_view words_after_undo = "/,' *** Nothing may follow UNDO - REENTER.'";
+constexpr std::string_view words_after_undo =
+    "/,' *** Nothing may follow UNDO - REENTER.',/,"
+    "' *** The one exception is UNDO LIST, which shows the commands UNDO can take back.'";
+
+// UNDO LIST: a heading, a row for each command UNDO can take back, and a last
+// line when the copies of the data before older commands have been dropped.
+constexpr std::string_view list_word = "LIST";
+constexpr std::string_view undo_list_heading =
+    "/,' *** Commands UNDO can take back: ',I0,', the last one first, each with the data loaded before it.',/,"
+    "' UNDOS  COMMAND  PRECINCTS   DAYS  TOURS  SMOOTHING  AS TYPED'";
+constexpr std::string_view undo_list_row = "' ',I5,I9,I11,I7,I7,8X,A3,2X,A";
+// The same columns for a command before which nothing was loaded (the first READ).
+constexpr std::string_view undo_list_unloaded_row = "' ',I5,I9,2X,'Nothing loaded',22X,A";
+constexpr std::string_view undo_list_cut =
+    "/,' *** UNDO does not go back beyond command ',I0,': the copies of earlier data are no longer kept.'";
+constexpr std::string_view undo_list_empty = "/,' *** There is no command that UNDO can take back.'";
 
 // Written on the report after DISP and after LIST, unless both ends are the console.
 constexpr std::string_view after_disp = "/";
 constexpr std::string_view after_list = "' '";
+
+// The position of a command item's word among the command words, from 0.
+std::size_t command_position(const state::Run& run, const language::Item& item) {
+  return static_cast<std::size_t>(item.result1 - run.keywords.kind_start[language::command_kind] - 1);
+}
+
+// The word of a command item.
+std::string_view command_word(const state::Run& run, const language::Item& item) {
+  const std::size_t first = static_cast<std::size_t>(language::kind_start(language::command_kind));
+  return language::keyword_texts[first + command_position(run, item)];
+}
 
 void headr_command(state::Run& run) {
   // The 60 characters right after the word HEADR, as typed; beyond column 80 blanks.
@@ -57,12 +84,7 @@
 // UNDO: the loaded data back to how they stood before the last command that
 // changed them, and the step forgotten. Nothing else of the run goes back: the
 // run name, the report, files written, the command count.
-void undo_command(state::Run& run) {
-  const language::Item item = language::next_item(run.reader, language::ItemType::command_item);
-  if (item.type != language::ItemType::end_item) {
-    if (item.type != language::ItemType::error_item) textio::write_lines(run.output, words_after_undo);
-    return;
-  }
+void take_back_last_step(state::Run& run) {
   if (run.undo_history.empty()) {
     textio::write_lines(run.output, nothing_to_undo);
     return;
@@ -73,10 +95,59 @@
   textio::write_lines(run.output, undone, {step.command, step.line});
 }
 
+bool holds_loaded_data(const state::Snapshot& snapshot) { return snapshot.directory.precincts_loaded > 0; }
+
+// One row of UNDO LIST. undos: how many UNDOs in a row it takes until this
+// command is taken back too.
+void write_undo_row(state::Run& run, int undos, const state::UndoStep& step) {
+  if (!holds_loaded_data(step.before)) {
+    textio::write_lines(run.output, undo_list_unloaded_row, {undos, step.command, step.line});
+    return;
+  }
+  const workspace::Directory& directory = step.before.directory;
+  const std::string_view smoothing = step.before.image.smoothing_on != 0 ? " ON" : "OFF";
+  textio::write_lines(run.output, undo_list_row,
+                      {undos, step.command, directory.precincts_loaded, directory.days_loaded,
+                       directory.tours_loaded, smoothing, step.line});
+}
+
+// UNDO LIST: what UNDO can take back, the last command first. It only reads:
+// the loaded data and the steps stay as they are.
+void list_undo_steps(state::Run& run) {
+  const std::vector<state::UndoStep>& history = run.undo_history;
+  if (history.empty()) {
+    textio::write_lines(run.output, undo_list_empty);
+    return;
+  }
+  textio::write_lines(run.output, undo_list_heading, {static_cast<int>(history.size())});
+  int undos = 0;
+  for (auto step = history.rbegin(); step != history.rend(); ++step) write_undo_row(run, ++undos, *step);
+  // A run begins with nothing loaded, and UNDO takes steps from the other end:
+  // data before the oldest step mean that the steps which led to them were dropped.
+  const state::UndoStep& oldest = history.front();
+  if (holds_loaded_data(oldest.before)) textio::write_lines(run.output, undo_list_cut, {oldest.command});
+}
+
+// UNDO alone takes the last step back, UNDO LIST shows the steps. A line with
+// anything more is refused and does neither.
+void undo_command(state::Run& run) {
+  language::Item item = language::next_item(run.reader, language::ItemType::command_item);
+  const bool list_asked =
+      item.type == language::ItemType::command_item && command_word(run, item) == list_word;
+  if (list_asked) item = language::next_item(run.reader, item.type);
+  if (item.type != language::ItemType::end_item) {
+    if (item.type != language::ItemType::error_item) textio::write_lines(run.output, words_after_undo);
+    return;
+  }
+  if (list_asked) list_undo_steps(run);
+  else take_back_last_step(run);
+}
+
 // What differs between commands: the handler (the ALOC/ADD handler with its
 // mode) and the layout written after it. A handler reads the rest of its line
 // itself and may return anywhere: the dispatch gives back its scratch storage.
-// changes_data: a command whose changes to the loaded data UNDO takes back.
+// changes_data: a command whose changes to the loaded data UNDO takes back and
+// UNDO LIST shows.
 struct Command {
   std::string_view word;
   void (*handler)(state::Run&) = nullptr;
@@ -160,8 +231,7 @@
     run.data.put_back_scratch(remembered_scratch);
     return {};
   }
-  const int number = item.result1 - run.keywords.kind_start[language::command_kind];
-  const Command& command = command_table[static_cast<std::size_t>(number - 1)];
+  const Command& command = command_table[command_position(run, item)];
   dispatch(run, command, before);
   return command.word;
 }
